A module can set its display string many times before the collected feed text is taken, and the browser feed carries a display line for every one of them. In a fast run these lines pile up, although the page only ends up showing the last one. Please add an opt-in ini entry, browser-display-strings=latest in [General], that leaves out a module's display line when a later one of the same module replaces it before the next event line. Without the entry the feed must stay as it is. The event log must still receive every display string.

displayStringSet() does two things today. It passes the call to log_ when there is one, and then it writes a `display` line with the module id and the text. Nothing in it looks at what is already waiting in lines_, so five calls for one module give five lines. take() then swaps lines_ into a local string and returns it unchanged.

This matters because of how the feed is consumed. The recorder collects lines until the Browser takes them to publish them, and the event loop of a browser run is cut into slices. The `event` and `send` lines are held back in a fast run so that they do not swamp the page, but `display` lines are written in every mode. A model that changes an icon or a colour at each event can therefore still produce a large batch whose intermediate states the page has no use for.

Take an example with event lines off. Module 7 sets "i=a", module 8 sets "i=x", and module 7 sets "i=b", all before one take(). Today the batch is `data: display 7 "i=a"`, `data: display 8 "i=x"` and `data: display 7 "i=b"`. With the entry set, the batch is only the second and third of these lines. Both modules end with the same display string in either case, and the surviving lines keep their order.

When event lines are on, intermediate states do mean something, because a display string set between two events belongs to the first of them. So an `event` line has to act as a barrier. If module 7 sets "i=a", then an `event` line is written, then module 7 sets "i=b", both display lines stay. If module 7 sets "i=b" and then "i=c" after that same `event` line, only "i=c" stays for that event.

I could make take() test eventLines_ instead of looking for `event` lines, but that flag says how the recorder is set at the moment of taking, not how it was set when the lines were written. A user may switch from stepping to running fast while a batch is pending, and the batch then holds `event` lines although the flag is off. Reading the barrier from the text itself is right in every mixture, and it needs no special case for the mode.

The other obvious place for the work is displayStringSet(), which could replace the earlier line as it writes the new one. That needs a record of where each module's pending line stands, and removing a line from the middle of lines_ shifts the lines behind it, so those positions would have to be corrected too. It also needs a new data member. Doing it once in take() costs one pass over the batch, keeps no state between calls, and leaves the writing path as simple as it is.

The pass runs from the end of the text to the start, because walking backwards answers the question directly: a display line is superseded exactly when its module id has already been met since the last barrier. An unordered set holds those ids, and an `event` line clears it. Each kept line is moved towards the end of the same buffer, and the unused front is erased at the end, so no second string is built.

Moving lines in place is safe because the write position never falls below the end of the line being read. It starts at the end of the text and goes down only by the length of lines already kept, so a move can overlap its own source but never reaches a line that is still unread. memmove() handles the overlap, including the case where nothing has been dropped yet and source and destination are the same.

The pass has to recognise records in text that this class wrote itself. I want the writer and the reader to share their literals, so begin() uses the constant for `data: `, and displayStringSet() and eventBegins() use the constants for their words. Otherwise somebody could change a word in one place and the filter would quietly stop matching. The text written stays the same. The reader also relies on string fields never holding a raw newline, and on an integer field being one space and its digits; putString() and putInt() probably guarantee both, and that is worth confirming.

The entry should be opt-in. The header describes the feed as the event log's records in the log's own format, with `display` among the lines that are always written, and a test or a page may compare the two. With no entry, or with any value other than `latest`, take() returns what it returns today. The event log is not affected in either case, because displayStringSet() hands the call to log_ before any line is written.

For reading the entry I prefer Config::find() to getBool(). getBool() prints a line when the value is not a valid boolean, and because the lookup happens at each non-empty take(), a mistyped value would print again for every batch. Comparing the entry's value with a word has no such effect, and it leaves room for other choices later. The price is that a misspelt value silently means the default.

The entry is read from [General] only. A per-run override would need the run number when the batch is taken, and the recorder passes that number along in startRun() without keeping it in a member. Supporting it would mean changing the class declaration for a setting that concerns the page more than a particular run, so I leave that out and say in the comment where the entry belongs. The lookup is made once per batch and not once per display string, so its cost does not grow with the number of lines.

There are a few edge cases to settle. An empty batch skips both the lookup and the pass. A batch that is not empty can never become empty, because its last line is always kept: nothing stands after it that could replace it. Callers that check hasLines() before taking therefore still get text. Lines of other kinds, such as `bubble` and `module`, are never dropped and do not act as barriers.

A test should pin down the default first: two display strings of one module and no entry give both lines. With the entry set, it should check the example with modules 7 and 8, the example with an `event` line in between, and a bubble between two display strings, which must survive in its place. It should also pass in a second recorder as the log and check that this one receives every display string. A last case with ids 1 and 11 would show that the whole number is compared and not just its first digit.

@@ -3,10 +3,16 @@
  * run's event log when there is one. startRun() resets the per-run state and writes the head. Send
  * times are kept in every mode, but event and send lines are written only while eventLines_ is
  * set. take() hands over the collected text and leaves lines_ empty.
+ *
+ * A module may set its display string many times before the text is taken. With the ini entry
+ * browser-display-strings=latest in [General], take() leaves out a display line that a later one
+ * of the same module replaces before the next event line. The event log still gets them all.
  */
 #include "run/BrowserRecorder.h"
 
 #include <charconv>
+#include <cstring>
+#include <unordered_set>
 
 #include "kit/Message.h"
 #include "kit/Module.h"
@@ -14,6 +20,68 @@
 #include "run/ResultNumber.h"
 
 namespace run {
+
+namespace {
+
+// What the record lines start with, and the words of the records that keepLatestDisplays() looks
+// for: the text is written and read with the same constants.
+constexpr std::string_view kLinePrefix = "data: ";
+constexpr char kDisplayWord[] = "display";
+constexpr char kEventWord[] = "event";
+
+// The ini entry that thins out the display lines. Any value but `latest` keeps every line, as does
+// a missing entry.
+constexpr char kDisplaySection[] = "General";
+constexpr char kDisplayKey[] = "browser-display-strings";
+constexpr char kDisplayLatest[] = "latest";
+
+bool wantsLatestDisplays(const Config& config) {
+  // find() and not getBool(), which would print its complaint about a bad value at every batch.
+  const Config::Entry* e = config.find(kDisplaySection, kDisplayKey);
+  return e != nullptr && e->value == kDisplayLatest;
+}
+
+// Whether `line` is a record of this word; the space after the word is part of the match.
+bool isRecord(std::string_view line, std::string_view word) {
+  const std::string_view record = line.substr(kLinePrefix.size());
+  return record.size() > word.size() && record.starts_with(word) && record[word.size()] == ' ';
+}
+
+// The first field of a display line: 7 for `data: display 7 "i=a"`.
+int displayModuleId(std::string_view line) {
+  const std::string_view fields = line.substr(kLinePrefix.size() + std::string_view(kDisplayWord).size() + 1);
+  int id = -1;
+  std::from_chars(fields.data(), fields.data() + fields.size(), id);
+  return id;
+}
+
+// Drops each display line that a later one of the same module follows with no event line between
+// them. Displays 7 "i=a", 8 "i=x", 7 "i=b" become 8 "i=x", 7 "i=b"; with an event line after the
+// first, all three stay, since each then belongs to its own event.
+void keepLatestDisplays(std::string& text) {
+  // Modules whose display line was met since the last event line, reading backwards.
+  std::unordered_set<int> displayedLater;
+  // The kept lines are gathered at the end of the text, from `to` on. `to` is never below the end
+  // of the line being read, so no unread line is overwritten.
+  std::size_t to = text.size();
+  std::size_t end = text.size();
+  while (end > 0) {
+    // text[end - 1] is the newline of this line, which starts after the newline before it.
+    std::size_t start = end - 1;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const std::string_view line(text.data() + start, end - start);
+    if (isRecord(line, kEventWord)) displayedLater.clear();
+    const bool superseded = isRecord(line, kDisplayWord) && !displayedLater.insert(displayModuleId(line)).second;
+    if (!superseded) {
+      to -= line.size();
+      std::memmove(text.data() + to, line.data(), line.size());
+    }
+    end = start;
+  }
+  text.erase(0, to);
+}
+
+}  // namespace
 
 void BrowserRecorder::startRun(int runNumber, const std::string& networkName, kit::EventRecorder* log) {
   log_ = log;
@@ -36,6 +104,9 @@
 std::string BrowserRecorder::take() {
   std::string taken;
   taken.swap(lines_);
+  // Done here, once per batch, so that writing a display line stays a plain append. The last line
+  // is always kept: a batch that had lines still has some.
+  if (!taken.empty() && wantsLatestDisplays(config_)) keepLatestDisplays(taken);
   return taken;
 }
 
@@ -75,7 +146,8 @@
 
 void BrowserRecorder::displayStringSet(const kit::Module& module, const std::string& displayString) {
   if (log_ != nullptr) log_->displayStringSet(module, displayString);
-  begin("display");
+  // Written every time; take() may leave it out when a later one replaces it.
+  begin(kDisplayWord);
   putInt(module.id());
   putString(displayString);
   endLine();
@@ -97,7 +169,7 @@
   kit::SimTime sendTime = t;
   sendTimes_.take(msg.id(), sendTime);
   if (!eventLines_) return;
-  begin("event");
+  begin(kEventWord);
   putInt(eventNumber);
   putTime(t);
   putInt(module.id());
@@ -127,7 +199,7 @@
 void BrowserRecorder::runEnded(long, kit::SimTime) {}
 
 void BrowserRecorder::begin(const char* word) {
-  lines_ += "data: ";
+  lines_ += kLinePrefix;
   lines_ += word;
 }
 
